The tests for journal pages written ahead repeat the same steps by hand: appending zero items and flushing them, converting file sizes to pages, simulating a power cut, and checking that a journal opened and where it ends. A failed append inside the fixture ends only the helper, so the calling test carries on, and some failed openings do not print their message. Give each of these steps one home in the fixture, so that every test reads in pages and groups and stops at the first failed append or flush. No existing check may become weaker.

These tests are about pages and groups, but much of their text is about bytes, paths and loops. The same few steps are spelled out in test after test, in slightly different forms. A reader has to compare them to find out whether the differences mean anything, and mostly they do not.

The clearest case is building a group. The fixture's `appendAndFlush` appends one zero item of 8 blocks and flushes. The test that tears a group apart has its own loop of `3 * JOURNAL_PAGE_ITEMS` appends and a flush, the test that fills a grain has another such loop, and `TheyMeanNothing` repeats the single append and flush because its writer is not `m_store`. All four are one operation with two parameters, the store and the number of items. I make `appendAndFlush` static, pass it the store, and give it an item count that defaults to 1.

The two loops differ in one respect: one appends at `8 * i`, the other always at offset 0. I use `8 * i` for both. For one item that is offset 0, exactly as today. For 45 items the offsets run from 0 to 352, as they do now in the test with the torn group, whose expected ends at `PAGES + 1` and `PAGES + 2` already show that adjacent runs are not joined. In the grain-filling test a round of 1000 pages has 15000 items, so its offsets now reach 119992 instead of staying at 0. These stores are opened without a volume length, and a `volumeBlocks` of 0 means that offsets are not checked, so this is harmless.

Moving assertions into a helper has a trap. A googletest `ASSERT_EQ` only returns from the function it stands in. That is already a weakness here: when the append in `appendAndFlush` fails during the growth test, the helper returns, but the loop goes on to its next round and repeats the failure up to 997 times. So each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

For the grain-filling test this wrapping is essential and not just tidy. Its loop runs while `endPage()` is below `JOURNAL_PAGES_PER_GRAIN`. Today the assertions stand in the test body, so a failed flush ends the test. If I moved them into the helper and called it bare, a store that refuses every flush would never advance `endPage()`, and the loop would not end. With the wrapper, the first failure still leaves the test. I also state this duty in the helper's comment, because the next caller could easily miss it.

The second repetition is the size of the metadata file. Nearly every check calls `sizeOf(META_FILE)` and multiplies the page count on the other side by `BLOCK_BYTES`. I want a `metaPages` helper, so that the checks compare pages with pages. The last test also builds the path of the second grain's file by hand, with the same prefix and `fileName` call as `META_FILE`. A small `metaFile(grain)` function replaces both, and `metaPages` takes the grain number with a default of 1.

Dividing by the block size could loosen a check, because integer division drops a remainder. Take the orderly end, where `PAGES` is 3 and the expected size is 4 pages of 512 bytes, so 2048 bytes. If the file had 2100 bytes, the present comparison would fail. A bare division would give 4 and pass. So `metaPages` first expects that `bytes % BLOCK_BYTES` is 0. For 2100 bytes the remainder is 52, and the test still fails. For 2048 bytes the helper gives 4 and the check passes as before.

The same holds for the greater-than checks. With 1537 bytes, `bytes > PAGES * BLOCK_BYTES` is true today, although the file has no whole fourth page. Under `metaPages` both the remainder check and `3 > 3` fail, so the new form is the stricter one. That should hold for the program as it is, since a metadata grain's file consists of its blocks and the grain store appends whole blocks.

The power cut comes next. Two tests call `crash` with a lambda that returns `Fate{}`, and one has to know that a default `Fate` means lost. A named `afterPowerCut` says that once. I keep it separate from `restart()`, which other tests use on purpose: there everything visible counts as durable, whereas here everything unsynced is gone. Merging the two behind a flag would hide the very difference that these tests depend on.

The last repetition is the check after opening. Several tests assert `m_rc` and then compare `endPage()`, but only some of them print `m_message` when the opening fails. A shared `expectOpened` always prints it and then compares the end. It has to use a fatal assertion for the status, because `m_store` is null after a failure, and its callers need the same wrapper so that they do not go on to dereference that pointer.

One test gains a check this way. In the case with a stray nonzero byte, the byte is on page `PAGES + 40`, which is page 43, and the test expects 41 cut pages and an unchanged item count. It does not look at the end of the journal. Cutting 41 pages that end with page 43 means that the cut begins at page 3, so `endPage()` must be `PAGES`. Stating this follows from the numbers already there.

`TheyMeanNothing` also has awkward control flow. It loops over two modes and then asks inside the loop whether this is the writer's round. I turn that into a sequence: a local lambda holds the checks that both modes share, the reader passes through it, then the writer does, and then the writer appends. The alternative of looping over the common checks and opening a writer a second time afterwards is worse. The first writer's orderly end would already have changed the file, so the append would probably no longer land on a page that was written ahead. I keep exactly one writer, and the reader is still gone before it opens.

A shared helper has one cost: a failed `EXPECT_EQ` on the end reports the helper's line and not the test's. For most tests the test name is enough to find the place. In the torn-group test three rounds go through the same call, so I add a `SCOPED_TRACE` that names the missing page. If the round with `missing` equal to 1 ended at page 3 instead of 4, the output would then say which round it was.

What has to stay pinned down is every number that the tests assert today: the growth bounds, the end at `PAGES + missing` with its cut counts, the one skipped page under salvage, and the end at `JOURNAL_PAGES_PER_GRAIN + 1`. All of these keep their values. The literal threes of the torn group also stay, as the comments beside them explain them. No new header is needed, since the helpers use only what the tests already call, the standard library and googletest.

@@ -15,8 +15,12 @@
 
 using Fate = CrashStorage::Fate;
 
-// Path inside CrashStorage of the first metadata grain, the file whose pages these tests count.
-const std::string META_FILE = "journal/" + FileGrainStore::fileName(GrainKind::Meta, 1);
+// Path inside CrashStorage of a metadata grain, the file whose pages these tests count.
+std::string metaFile(u64 grain)
+{
+    return "journal/" + FileGrainStore::fileName(GrainKind::Meta, grain);
+}
+
 constexpr u64 PAGES = 3; // that each test has flushed, one a group
 
 class JournalAheadTest : public testing::Test
@@ -28,15 +32,17 @@
     {
         m_store = openJournal(m_storage, JournalMode::Writer);
         for (u64 i = 0; i < PAGES; ++i)
-            appendAndFlush();
-    }
-
-    void appendAndFlush()
-    {
-        // A single zero item of 8 blocks at offset 0, then its flush; TheyMeanNothing shows that
-        // each such flush takes one page.
-        ASSERT_EQ(m_store->appendZeroes(0, 8), RC_SUCCESS);
-        ASSERT_EQ(m_store->flush(), RC_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(appendAndFlush(*m_store));
+    }
+
+    // Writes one group: so many zero items of 8 blocks, one behind the other from offset 0, then
+    // their flush. TheyMeanNothing shows that the flush of a single item takes one page.
+    // A failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    static void appendAndFlush(JournalStore& store, u64 items = 1)
+    {
+        for (u64 i = 0; i < items; ++i)
+            ASSERT_EQ(store.appendZeroes(8 * i, 8), RC_SUCCESS);
+        ASSERT_EQ(store.flush(), RC_SUCCESS);
     }
 
     // What an opening of it as it is now says.
@@ -53,7 +59,30 @@
     static void zeroPage(CrashStorage& storage, u64 page)
     {
         for (u64 i = 0; i < BLOCK_BYTES; ++i)
-            storage.setByte(META_FILE, page * BLOCK_BYTES + i, 0);
+            storage.setByte(metaFile(1), page * BLOCK_BYTES + i, 0);
+    }
+
+    // How many pages the file of a metadata grain has, with those written ahead; it has to consist
+    // of whole ones.
+    static u64 metaPages(const CrashStorage& storage, u64 grain = 1)
+    {
+        const u64 bytes = storage.sizeOf(metaFile(grain));
+        EXPECT_EQ(bytes % BLOCK_BYTES, 0u);
+        return bytes / BLOCK_BYTES;
+    }
+
+    // What is left after a power cut now that loses all that was not synced.
+    std::unique_ptr<CrashStorage> afterPowerCut() const
+    {
+        return m_storage.crash([](size_t) { return Fate{}; });
+    }
+
+    // Checks that the opening worked and where the journal ends. There is no store after a failure:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    static void expectOpened(const JournalStore::Opened& opened, u64 endPage)
+    {
+        ASSERT_EQ(opened.m_rc, RC_SUCCESS) << opened.m_message;
+        EXPECT_EQ(opened.m_store->endPage(), endPage);
     }
 
     LogCapture m_log;
@@ -63,15 +92,14 @@
 
 TEST_F(JournalAheadTest, TheGrainGrowsOnceForManyGroups)
 {
-    const u64 bytes = m_storage.sizeOf(META_FILE);
     // After only PAGES flushes the file is already larger than PAGES pages: pages were written
     // ahead.
-    EXPECT_GT(bytes, PAGES * BLOCK_BYTES);
+    EXPECT_GT(metaPages(m_storage), PAGES);
     u64 growths = 0;
     for (u64 i = PAGES; i < 1000; ++i) {
-        const u64 before = m_storage.sizeOf(META_FILE);
-        appendAndFlush();
-        growths += m_storage.sizeOf(META_FILE) > before ? 1 : 0;
+        const u64 before = metaPages(m_storage);
+        ASSERT_NO_FATAL_FAILURE(appendAndFlush(*m_store));
+        growths += metaPages(m_storage) > before ? 1 : 0;
     }
     // Across 997 more flushes the file may grow only between 6 (1000/128 - 1) and 15 (1000/64)
     // times.
@@ -83,10 +111,9 @@
 {
     // close leaves only the groups and one more page, with nothing written ahead.
     ASSERT_EQ(m_store->close(), RC_SUCCESS);
-    EXPECT_EQ(m_storage.sizeOf(META_FILE), (PAGES + 1) * BLOCK_BYTES);
+    EXPECT_EQ(metaPages(m_storage), PAGES + 1);
     // Even a crash after close keeps that size, so the smaller size was made durable by close.
-    const auto image = m_storage.crash([](size_t) { return Fate{}; });
-    EXPECT_EQ(image->sizeOf(META_FILE), (PAGES + 1) * BLOCK_BYTES);
+    EXPECT_EQ(metaPages(*afterPowerCut()), PAGES + 1);
 }
 
 // Neither a reader nor the next writer has anything to tell of them, and the writer goes on where
@@ -94,33 +121,32 @@
 TEST_F(JournalAheadTest, TheyMeanNothing)
 {
     // Without close the written-ahead pages stay in the crash image.
-    const auto image = m_storage.crash([](size_t) { return Fate{}; });
-    EXPECT_GT(image->sizeOf(META_FILE), PAGES * BLOCK_BYTES);
-    for (const JournalMode mode : {JournalMode::ReadOnly, JournalMode::Writer}) {
-        auto opened = openedAs(*image, mode, JournalRecovery::Strict);
-        ASSERT_EQ(opened.m_rc, RC_SUCCESS) << opened.m_message;
+    const auto image = afterPowerCut();
+    EXPECT_GT(metaPages(*image), PAGES);
+    // Both modes end after the PAGES groups and report nothing.
+    const auto expectNothingTold = [](const JournalStore::Opened& opened) {
+        ASSERT_NO_FATAL_FAILURE(expectOpened(opened, PAGES));
         EXPECT_EQ(opened.m_report.m_text, "");
         EXPECT_EQ(opened.m_report.m_cutPages, 0u);
-        // Both modes end after the PAGES groups and report nothing.
-        EXPECT_EQ(opened.m_store->endPage(), PAGES);
         EXPECT_EQ(opened.m_store->itemCount(), PAGES);
-        if (mode == JournalMode::Writer) {
-            // The writer's next group takes page PAGES, over a page that was written ahead.
-            ASSERT_EQ(opened.m_store->appendZeroes(0, 8), RC_SUCCESS);
-            ASSERT_EQ(opened.m_store->flush(), RC_SUCCESS);
-            EXPECT_EQ(opened.m_store->endPage(), PAGES + 1);
-        }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectNothingTold(openedAs(*image, JournalMode::ReadOnly, JournalRecovery::Strict)));
+    const auto writer = openedAs(*image, JournalMode::Writer, JournalRecovery::Strict);
+    ASSERT_NO_FATAL_FAILURE(expectNothingTold(writer));
+    // The writer's next group takes page PAGES, over a page that was written ahead.
+    ASSERT_NO_FATAL_FAILURE(appendAndFlush(*writer.m_store));
+    EXPECT_EQ(writer.m_store->endPage(), PAGES + 1);
 }
 
 TEST_F(JournalAheadTest, WhatIsNotEmptyThereIsAnIncompleteEnd)
 {
     const auto image = m_storage.restart();
     // One nonzero byte 300 bytes into page PAGES + 40, deep in the written-ahead region.
-    image->setByte(META_FILE, (PAGES + 40) * BLOCK_BYTES + 300, 1);
+    image->setByte(metaFile(1), (PAGES + 40) * BLOCK_BYTES + 300, 1);
     EXPECT_EQ(openedAs(*image, JournalMode::ReadOnly, JournalRecovery::Strict).m_rc, RC_DAMAGED);
     const auto opened = openedAs(*image, JournalMode::Writer, JournalRecovery::Tail);
-    ASSERT_EQ(opened.m_rc, RC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(opened, PAGES));
     // Pages PAGES through PAGES + 40, that is 41 pages, are cut, and the items are kept.
     EXPECT_EQ(opened.m_report.m_cutPages, 41u);
     EXPECT_EQ(opened.m_store->itemCount(), PAGES);
@@ -135,25 +161,22 @@
     const auto opened = openedAs(*image, JournalMode::Writer, JournalRecovery::Tail);
     EXPECT_EQ(opened.m_rc, RC_DAMAGED);
     const auto salvaged = openedAs(*image, JournalMode::Writer, JournalRecovery::Salvage);
-    ASSERT_EQ(salvaged.m_rc, RC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(salvaged, PAGES));
     EXPECT_EQ(salvaged.m_report.m_skippedPages, 1u);
-    EXPECT_EQ(salvaged.m_store->endPage(), PAGES);
 }
 
 // A group that a crash tore apart among pages that are there already.
 TEST_F(JournalAheadTest, AGroupOfWhichAPageIsMissingIsCut)
 {
     // 3 * JOURNAL_PAGE_ITEMS items and one flush: a single group over pages PAGES to PAGES + 2.
-    for (u32 i = 0; i < 3 * JOURNAL_PAGE_ITEMS; ++i)
-        ASSERT_EQ(m_store->appendZeroes(8 * i, 8), RC_SUCCESS);
-    ASSERT_EQ(m_store->flush(), RC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(appendAndFlush(*m_store, 3 * JOURNAL_PAGE_ITEMS));
     // Each round zeroes one of the three pages in a fresh image taken from the same storage.
     for (u64 missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("missing page of the group: " + std::to_string(missing));
         const auto image = m_storage.restart();
         zeroPage(*image, PAGES + missing);
         const auto opened = openedAs(*image, JournalMode::Writer, JournalRecovery::Tail);
-        ASSERT_EQ(opened.m_rc, RC_SUCCESS);
-        EXPECT_EQ(opened.m_store->endPage(), PAGES + missing);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(opened, PAGES + missing));
         // The zeroed page and those after it are cut (3 - missing), except when the last page is
         // zeroed: then nothing is reported cut, although the group still ends at PAGES + 2.
         EXPECT_EQ(opened.m_report.m_cutPages, missing == 2 ? 0u : 3 - missing);
@@ -166,21 +189,17 @@
         // Fills the rest of the grain in flushes of at most 1000 pages; SetUp's pages count, so
         // endPage starts at PAGES.
         const u64 pages = std::min<u64>(JOURNAL_PAGES_PER_GRAIN - m_store->endPage(), 1000);
-        for (u64 i = 0; i < pages * JOURNAL_PAGE_ITEMS; ++i)
-            ASSERT_EQ(m_store->appendZeroes(0, 8), RC_SUCCESS);
-        ASSERT_EQ(m_store->flush(), RC_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(appendAndFlush(*m_store, pages * JOURNAL_PAGE_ITEMS));
         // Writing ahead never grows the first grain's file past the grain's own pages.
-        ASSERT_LE(m_storage.sizeOf(META_FILE), u64{JOURNAL_PAGES_PER_GRAIN} * BLOCK_BYTES);
-    }
-    const std::string next = "journal/" + FileGrainStore::fileName(GrainKind::Meta, 2);
-    appendAndFlush();
-    // The next group opens grain 2, whose file is already written ahead beyond one block.
-    EXPECT_GT(m_storage.sizeOf(next), u64{BLOCK_BYTES});
+        ASSERT_LE(metaPages(m_storage), JOURNAL_PAGES_PER_GRAIN);
+    }
+    ASSERT_NO_FATAL_FAILURE(appendAndFlush(*m_store));
+    // The next group opens grain 2, whose file is already written ahead beyond one page.
+    EXPECT_GT(metaPages(m_storage, 2), 1u);
     const auto image = m_storage.restart();
     const auto opened = openedAs(*image, JournalMode::ReadOnly, JournalRecovery::Strict);
-    ASSERT_EQ(opened.m_rc, RC_SUCCESS) << opened.m_message;
     // A strict reader finds the full first grain plus the one page in grain 2.
-    EXPECT_EQ(opened.m_store->endPage(), JOURNAL_PAGES_PER_GRAIN + 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(opened, JOURNAL_PAGES_PER_GRAIN + 1u));
 }
 
 } // namespace
